The tests of the codes in a piece's reference check too little of what happens when a code is wrong. The rotation test accepts any wording before the quoted reference. Bad codes are tried in only a few shapes, and no check shows that a banding reference with a bad code can be written back as a good one. A bad code met when the length is asked without counting, or on a placed piece, is not covered either. Please pin down the report and the result in these cases, so that a wrong message or a silently lost side fails a test.

The clearest weakness is in the rotation test. Its table has an `error` column, and the row for `Anta #LX` holds the full text "Nella decodifica della bordatura #Anta #LX". The loop, however, uses that column only to decide whether an error is due, and then registers the fixed text " #Anta #LX". The wording in the table is therefore never compared with anything.

This matters because `expectError` accepts any message that contains the text it is given. Suppose `RuotaCodiceBordatura` reports "Nella decodifica dei Tagli #Anta #LX", which is the wording for 45-degree cuts. The present test passes, since " #Anta #LX" is part of that message. Once `c.error` is registered instead, the same message fails, because the expected banding wording is not in it.

The fixed text also prevents the table from growing. A row for `Anta #LHlhL` would still wait for " #Anta #LX" and fail for the wrong reason. With `c.error` in the call, each row carries its own message, so I can add a bad first letter, a bad letter after two good ones, a code of five letters and a bad code followed by other text. The contract in reference_codes.h says that such references come back unchanged and that the message quotes the whole reference, so both columns follow from it.

The decoder test has the right mechanism but few shapes: LX, LLL and LHlhL. All three start with L, so nothing there shows that a bad letter after `h` keeps the left side, or that a third H is refused as a third L is. I add hX, X, HHH and LHX, and a bad code in the middle of the text. I leave out a good letter after a bad one for this function, because the header says only that the code is read as far as it is valid, and the length test is the better place for that question.

A second gap in the decoder test is what becomes of the reference afterwards. Presumably the user sees the sides that were read and confirms them, and then `CodificaBordatura` writes the reference again. For `Anta #LX` the decoder gives L, so the result has to be `Anta #L`. For `Anta #LHlhL` it gives no side, so the result has to be `Anta #N`, because a bare `Anta` would mean all four sides. The present test stops after decoding and checks neither.

I put the encoder check after `allAnswered()`, and the position is deliberate. At that point the one expected error has been used up, so a message from the encoder is an unexpected dialog and fails the test. If the check stood before `allAnswered()`, an error shown by the encoder could stand in for one that the decoder failed to show. Decoding the repaired reference again then shows that it gives the same sides and is accepted without a report.

`LunghezzaBordatura` treats a bad letter differently: it skips the letter and goes on. Its table needs rows that separate this from stopping. For `Anta #XL` with two pieces of 600 by 400, skipping gives 1200 on side L, while stopping at X would give 0. `Anta #HhH` gives 1600, which pins the third H in the same way as the existing row pins the third L. I add no further five-letter row here, since `Anta #LHlhL` already fixes that result at 0.

The same function can be called with the counting flag false, and the present check of that path uses only the valid reference `Anta`. A caller that asks for a length alone still needs to learn that the code is wrong. With `Anta #LXh` the length has to be 2000 and the error has to appear, while `PezziTotali` and the four side lengths stay at zero. `TotaliBordi` is cleared just before this part, so any value other than zero comes from these calls.

For 45-degree ends, the table has one code that is too long and one wrong letter. I add `#DDD`, because `#SDS` alone does not show that a repeated single letter is refused too, and `#LHlh`, which is a valid banding code met in bar mode. A long code followed by a note shows that only the code is removed. Each of these rows still queues two errors, as the decoder and the numeric code each report once. I avoid a two-letter code such as SX, because the header does not settle whether its S is kept.

The table passes the encoder only the empty ends that a bad code yields, so it never shows a bad 45-degree code being replaced by real ends. A few direct calls after the loop cover that: `Traverso #SDS` with both ends becomes `Traverso #SD`. No error is queued for them, so a report from `CodificaTaglio45` fails the test. I keep them outside the table, because there the ends are what the decoder returns and here they are chosen by the caller.

Placed pieces are the last gap. `RiferimentoPezzoPosato` turns the code only when banding is on and the piece lies rotated, so a bad code should be noticed only then. I expect it to go through `RuotaCodiceBordatura`, which gives the message with the whole reference. A second description list with `Anta #LX` and the same sizes and row lets me reuse `straight` and `turned`. The straight piece shows the text silently, the turned one shows it with the error, and with banding off the turned one is silent again.

I considered comparing whole messages instead of parts, but the error box may put other text around the part that these functions supply, and that is not the business of this test. The existing containment check is enough when the registered part is the full wording. No fixture or support code has to change, and every existing row keeps its expected values.

@@ -106,15 +106,23 @@
     struct Case {
         QString reference;
         rLatiBordo sides;
-        QString shown;
+        QString shown, repaired;
     };
     // Sides read before the bad letter are kept: LX gives L, and LLL gives L and l before the
     // third L finds no side left. The five-letter code differs, as it yields no side at all
     // although its first four letters are valid.
-    const Case cases[] = {
-        {"Anta #LX", {true, false, false, false}, "Nella decodifica della bordatura #LX"},
-        {"Anta #LLL", {true, false, true, false}, "Nella decodifica della bordatura #LLL"},
-        {"Anta #LHlhL", {}, "Nella decodifica della bordatura #LHlhL"},
+    // The last column is the reference written back with the sides that were read. A good code
+    // must replace the bad one, and it must be N where no side was read, since a bare reference
+    // would mean all four.
+    const Case cases[] = {
+        {"Anta #LX", {true, false, false, false}, "Nella decodifica della bordatura #LX", "Anta #L"},
+        {"Anta #hX", {false, false, false, true}, "Nella decodifica della bordatura #hX", "Anta #h"},
+        {"Anta #X", {}, "Nella decodifica della bordatura #X", "Anta #N"},
+        {"Anta #LHX", {true, true, false, false}, "Nella decodifica della bordatura #LHX", "Anta #LH"},
+        {"Anta #LX nota", {true, false, false, false}, "Nella decodifica della bordatura #LX", "Anta  nota #L"},
+        {"Anta #LLL", {true, false, true, false}, "Nella decodifica della bordatura #LLL", "Anta #Ll"},
+        {"Anta #HHH", {false, true, false, true}, "Nella decodifica della bordatura #HHH", "Anta #Hh"},
+        {"Anta #LHlhL", {}, "Nella decodifica della bordatura #LHlhL", "Anta #N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference.toStdString());
@@ -123,6 +131,10 @@
         dialogs.expectError(c.shown);
         EXPECT_EQ(DecodificaBordatura(c.reference), c.sides);
         EXPECT_TRUE(dialogs.allAnswered());
+        // No error is expected any more, so a report from the encoder, or from reading the
+        // repaired reference, fails the test.
+        EXPECT_EQ(CodificaBordatura(c.reference, c.sides), c.repaired);
+        EXPECT_EQ(DecodificaBordatura(c.repaired), c.sides);
     }
 }
 
@@ -146,6 +158,13 @@
         {"Anta #LXh", 2000, {1200, 0, 0, 800}, "Nella decodifica della bordatura #LXh"},
         {"Anta #LlL", 2400, {1200, 0, 1200, 0}, "Nella decodifica della bordatura #LlL"},
         {"Anta #LHlhL", 0, {0, 0, 0, 0}, "Nella decodifica della bordatura #LHlhL"},
+        // The unknown letter may stand first, last or alone: the letters around it still count. A
+        // third H is refused like a third L.
+        {"Anta #XL", 1200, {1200, 0, 0, 0}, "Nella decodifica della bordatura #XL"},
+        {"Anta #LHX", 2000, {1200, 800, 0, 0}, "Nella decodifica della bordatura #LHX"},
+        {"Anta #X", 0, {0, 0, 0, 0}, "Nella decodifica della bordatura #X"},
+        {"Anta #LX nota", 1200, {1200, 0, 0, 0}, "Nella decodifica della bordatura #LX"},
+        {"Anta #HhH", 1600, {0, 800, 0, 800}, "Nella decodifica della bordatura #HhH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference.toStdString());
@@ -166,6 +185,14 @@
     // caller can ask for a length without counting the pieces.
     EXPECT_DOUBLE_EQ(LunghezzaBordatura("Anta", false, 2, 400, 600), 4000);
     EXPECT_EQ(TotaliBordi.PezziTotali, 0);
+    // A caller that only asks for the length is told of a bad code as well. The valid letters give
+    // the length, and the totals stay untouched.
+    dialogs.expectError("Nella decodifica della bordatura #LXh");
+    EXPECT_DOUBLE_EQ(LunghezzaBordatura("Anta #LXh", false, 2, 400, 600), 2000);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(TotaliBordi.PezziTotali, 0);
+    for (int lato = 0; lato < 4; ++lato)
+        EXPECT_EQ(TotaliBordi.Lunghezza[lato], 0) << lato;
 }
 
 TEST_F(ReferenceCodes, RotatedPieceTurnsItsEdgeLetters)
@@ -182,11 +209,17 @@
         {"Anta", "Anta", ""},
         {"Anta #N", "Anta #N", ""},
         {"Anta #LX", "Anta #LX", "Nella decodifica della bordatura #Anta #LX"},
+        // The message quotes the whole reference and not only its code. No letter is turned, not
+        // even the valid ones before or after the bad one, and five letters are too many.
+        {"Anta #XL", "Anta #XL", "Nella decodifica della bordatura #Anta #XL"},
+        {"Anta #LHX", "Anta #LHX", "Nella decodifica della bordatura #Anta #LHX"},
+        {"Anta #LX nota", "Anta #LX nota", "Nella decodifica della bordatura #Anta #LX nota"},
+        {"Anta #LHlhL", "Anta #LHlhL", "Nella decodifica della bordatura #Anta #LHlhL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference.toStdString());
         if (!c.error.isEmpty())
-            dialogs.expectError(" #Anta #LX");
+            dialogs.expectError(c.error);
         EXPECT_EQ(RuotaCodiceBordatura(c.reference), c.rotated);
         EXPECT_TRUE(dialogs.allAnswered());
     }
@@ -214,6 +247,11 @@
         {"Traverso #DS", {true, true}, 3, "Traverso #SD", ""},
         {"Traverso #SDS", {}, 0, "Traverso", "Nella decodifica dei Tagli #SDS"},
         {"Traverso #N", {}, 0, "Traverso", "Nella decodifica dei Tagli #N"},
+        // Three letters are too many even when they all name the same end. A banding code is no
+        // code here, and text after a bad code is kept.
+        {"Traverso #DDD", {}, 0, "Traverso", "Nella decodifica dei Tagli #DDD"},
+        {"Traverso #LHlh", {}, 0, "Traverso", "Nella decodifica dei Tagli #LHlh"},
+        {"Traverso #SDS nota", {}, 0, "Traverso  nota", "Nella decodifica dei Tagli #SDS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference.toStdString());
@@ -226,6 +264,11 @@
         EXPECT_EQ(CodificaTaglio45(c.reference, c.ends), c.encoded);
         EXPECT_TRUE(dialogs.allAnswered());
     }
+    // Given real ends, the encoder puts a good code in place of a bad one. No error is expected
+    // here, so a report from it fails the test.
+    EXPECT_EQ(CodificaTaglio45("Traverso #SDS", {true, true}), "Traverso #SD");
+    EXPECT_EQ(CodificaTaglio45("Traverso #N", {true, false}), "Traverso #S");
+    EXPECT_EQ(CodificaTaglio45("Traverso #LHlh nota", {false, true}), "Traverso  nota #D");
     // Each switch is turned off while the other is on, so each must be enough by itself to turn
     // the code into 0.
     Parametri.GestioneBordatura = false;
@@ -314,10 +357,19 @@
 
     EXPECT_EQ(RiferimentoPezzoPosato(&straight, descr), "Anta #LH");
     EXPECT_EQ(RiferimentoPezzoPosato(&turned, descr), "Anta #Hl");
+    // The same row with a bad code: only the turned piece needs its letters read, so only that one
+    // reports the code. Both show the reference as written.
+    ListaProdIniz badDescr;
+    CreaProdIniz(badDescr, "Anta #LX", "MDF", {}, {}, 405, 605, 1, 1, 4);
+    EXPECT_EQ(RiferimentoPezzoPosato(&straight, badDescr), "Anta #LX");
+    dialogs.expectError("Nella decodifica della bordatura #Anta #LX");
+    EXPECT_EQ(RiferimentoPezzoPosato(&turned, badDescr), "Anta #LX");
+    EXPECT_TRUE(dialogs.allAnswered());
     // With banding off the letters have no sides to follow, so even a turned piece shows its
-    // reference as written.
+    // reference as written, and a bad code is not reported.
     Parametri.GestioneBordatura = false;
     EXPECT_EQ(RiferimentoPezzoPosato(&turned, descr), "Anta #LH");
+    EXPECT_EQ(RiferimentoPezzoPosato(&turned, badDescr), "Anta #LX");
 
     // The same two strings pass through all three calls, so a wrong exchange in an early call
     // would carry on into the later checks. They swap only when the setting is on and the piece is
